A `Trace::Capture` works only when nothing else handles trace lines. When it dies, lines go to stderr, even if an outer `Capture` is still alive or a sink was installed with `sinkIs` beforehand. The outer `Capture` then silently misses lines, and the earlier sink is lost. Two threads that trace at once also append to the same `Capture` without synchronization.

When a `Capture` ends, in whatever order, lines should go to whatever received them before it, or stay with a newer `Capture`. `sinkIs` called during a `Capture` should still replace it until it ends. Concurrent lines should be collected safely.

`Capture` is meant to collect lines for as long as it lives, but the present code does not keep that promise when there is more than one of them. The constructor calls `sinkIs` with a lambda that appends to `lines_`, and the destructor calls `sinkIs({})`. The registry has a single `sink` slot, so the constructor overwrites whatever was there and the destructor empties the slot. Nothing remembers what the slot held before, so nothing can be put back.

Take a handle named `Velt::NHResolver` and an outer `Capture`. Writing "a" at level 2 gives the outer one the line `Velt::NHResolver/2 a`. An inner `Capture` is then built and receives "b". The inner one dies, which empties the slot, and "c" goes to stderr. The outer `Capture` is still alive but holds only the line for "a". A test helper that builds its own `Capture` inside a test that already has one would cause exactly this, and the only symptom is a missing line.

The same thing happens without nesting. If `sinkIs(s)` runs first and a `Capture` then lives for a short scope, `s` never gets another line after that scope. It also happens when two `Capture` objects die out of order: if the older one dies first, its destructor empties the slot that the newer one is using, and the newer one stops collecting.

The smallest repair I can think of is for each `Capture` to save the old sink and reinstall it in the destructor. That handles strict nesting, but it fails when lifetimes overlap. If the older of two dies first, it would reinstall the sink from before both and cut off the newer one. When the newer one dies later, it would reinstall the older one's lambda, which points at an object that no longer exists. It would also need a new member in `Capture`, and I want to leave the class declaration alone.

So the registry itself should hold a stack of outputs in place of the single slot. The bottom entry is permanent and stands for the state with no `Capture`: its sink, if any, or stderr. Each `Capture` pushes one entry and, when it dies, takes out exactly that entry wherever it stands. The address of `lines_` identifies the entry, so no extra state is needed in the object. `emit()` only looks at the last entry, so an inner `Capture` still keeps its lines to itself, as it does now.

With that, the first example ends differently. The inner entry is removed after "b", the outer entry is last again, and "c" is appended to it, so the outer `Capture` holds the lines for "a" and "c" and the inner one held only "b". In the case with `s`, the bottom entry still holds `s` when the `Capture` is gone, and `s` gets the next line. In the case where the older `Capture` dies first, only its entry goes away and the newer one remains last.

`sinkIs` needs a clear meaning while a `Capture` is alive. Today it replaces the lambda, so lines go to the new sink, or to stderr if the sink is empty, and the death of the `Capture` then clears that sink. I want to keep this for existing callers. `sinkIs` therefore changes the last entry: it turns off collecting and stores the sink there. The entry still belongs to the `Capture` and goes away with it. An empty sink alone cannot tell "collecting" from "stderr", which is why the entry carries a separate `collecting` flag.

The second weakness is in how lines are appended. `emit()` copies the sink, releases the mutex and then makes the call, which is right for arbitrary code, because a sink may trace or call `sinkIs` itself. But the `Capture` lambda runs in that unlocked region too, so two threads that write at once both call `push_back` on the same vector with no synchronization. That is a data race, and it can lose or damage lines.

Once an entry points directly at the vector, `emit()` can append while it still holds the mutex. This is safe from deadlock, because the only work done there is formatting a name, a number and text that is already formatted, followed by a `push_back`. No foreign code runs. It also settles the end of a `Capture`: removal takes the same mutex, so a line is either in the vector before the entry goes or is sent to another output. Ordinary sinks keep the copy and the unlocked call.

The cost is that a captured line is now formatted under the registry mutex, so other threads that trace wait a little longer. `Capture` exists for tests, so I accept that. Moving the formatting ahead of the lock would make the sink path build a string that it does not use. The text itself keeps the form `<handle>/<level> <text>`. `lines()` and `clear()` do not take the mutex, so a test still has to join its threads before it uses them.

One difference is visible to callers and deliberate: after a `Capture` ends, a sink installed before it receives lines again, where today they go to stderr. Code that leaves a sink installed and counts on a `Capture` to clear it would notice. I consider that unlikely, and an explicit `sinkIs({})` says it better. When no sink was installed and only one `Capture` is alive, lines go to stderr afterwards, just as now.

Tests should pin down the nested case, with the outer `Capture` holding "a" and "c" and the inner one only "b". Others should cover a sink that is installed before a `Capture` and gets the next line after it, and two heap-allocated `Capture` objects where the older dies first. One more should call `sinkIs` during a `Capture` and check that the `Capture` gets nothing more, and that the sink stops getting lines once the `Capture` ends. For the threads, a test can write a fixed number of lines from two of them, join both and compare the size of `lines()` with the total. That last one is most useful under a thread sanitizer.

@@ -1,9 +1,10 @@
 /*
- * Keeps one process-wide registry of live handles, the parsed TRACE setting and the optional sink,
- * all under one mutex. Handles register as they are built and unregister as they die, and apply()
- * re-parses text and pushes new levels to each registered handle. The counter gLevelsOn moves with
- * handle levels and with whether some rule turns a level on. emit() hands lines to the sink, else
- * to stderr.
+ * Keeps one process-wide registry of live handles, the parsed TRACE setting and the stack of
+ * outputs, all under one mutex. Handles register as they are built and unregister as they die, and
+ * apply() re-parses text and pushes new levels to each registered handle. The counter gLevelsOn
+ * moves with handle levels and with whether some rule turns a level on. emit() hands a line to the
+ * newest output only: the lines of a Capture, a sink, or stderr. A Capture adds its output when it
+ * is built and takes out just that one when it dies, so the output below it gets lines again.
  */
 #include "Trace/Trace.h"
 
@@ -22,12 +23,24 @@
 
 namespace {
 
+// One place where lines can go. The registry stacks these, and only the newest one gets lines.
+struct Output {
+   // The lines of the Capture that added this output, which also identify it. Null for the base.
+   std::vector<std::string>* lines = nullptr;
+   // Append to *lines. sinkIs() turns this off, and its sink takes over.
+   bool collecting = false;
+   // Used when not collecting; empty means stderr.
+   Sink sink;
+};
+
 struct Registry {
    std::mutex mutex;
    std::vector<Handle*> handles;
    Config config;
    bool rulesOn = false; // counted in detail::gLevelsOn
-   Sink sink;
+   // The first output is the base, which is never removed: it is what sinkIs() sets while no
+   // Capture lives. Each live Capture has one more after it, the newest last.
+   std::vector<Output> outputs = std::vector<Output>(1);
 };
 
 // The caller holds the mutex, or is still building the registry. The counter moves only when "some
@@ -64,6 +77,21 @@
    return errors;
 }
 
+// Makes `lines` the newest output. The outputs below keep their state and wait.
+void outputAdd(std::vector<std::string>& lines) {
+   Registry& r = registry();
+   std::lock_guard lock(r.mutex);
+   r.outputs.push_back(Output{&lines, true, {}});
+}
+
+// Takes out the output that outputAdd() made for `lines`, wherever it stands: Captures need not
+// die in reverse order, and a newer one must go on collecting when an older one dies.
+void outputRemove(const std::vector<std::string>& lines) {
+   Registry& r = registry();
+   std::lock_guard lock(r.mutex);
+   std::erase_if(r.outputs, [&lines](const Output& out) { return out.lines == &lines; });
+}
+
 } // namespace
 
 // shortAt_ example: "Foo::Bar" gives rfind 3, so shortAt_ is 5 and shortName() is "Bar". A name
@@ -90,10 +118,17 @@
 void Handle::emit(int level, std::string_view text) const {
    Registry& r = registry();
    std::unique_lock lock(r.mutex);
+   const Output& out = r.outputs.back(); // valid only while the lock is held
+   // A captured line is added under the lock, so threads that trace at the same time take turns,
+   // and the Capture cannot die halfway. No foreign code runs here that could want the mutex.
+   if (out.collecting) {
+      out.lines->push_back(fmt::format("{}/{} {}", name_, level, text));
+      return;
+   }
    // The sink is copied and the lock released before the call, so a sink that traces or calls
    // sinkIs does not deadlock on this non-recursive mutex.
-   if (r.sink) {
-      Sink sink = r.sink;
+   if (out.sink) {
+      Sink sink = out.sink;
       lock.unlock();
       sink(*this, level, text);
       return;
@@ -114,15 +149,15 @@
 void sinkIs(Sink sink) {
    Registry& r = registry();
    std::lock_guard lock(r.mutex);
-   r.sink = std::move(sink);
+   // Only the newest output changes. While a Capture lives, that is the output of the newest
+   // Capture: it stops collecting, and the sink given here goes away together with it.
+   Output& out = r.outputs.back();
+   out.collecting = false;
+   out.sink = std::move(sink);
 }
 
-Capture::Capture() {
-   sinkIs([this](const Handle& h, int level, std::string_view text) {
-      lines_.push_back(fmt::format("{}/{} {}", h.name(), level, text));
-   });
-}
+Capture::Capture() { outputAdd(lines_); }
 
-Capture::~Capture() { sinkIs({}); }
+Capture::~Capture() { outputRemove(lines_); }
 
 } // namespace Trace
